Long BSTRs come from a pool that keeps freed blocks and gives them capacities larger than the text needs. Under a memory checker such as AddressSanitizer or Valgrind this hides mistakes: a read past the end of a long text, or of one already freed, lands in memory the pool still owns. Please let a developer turn the pool off for a run by setting CE_BSTR_POOL to "off" or "0" in the environment, so that long texts come from malloc as short ones do. With the variable unset or holding any other value, allocation must behave as it does today.

The allocator has two sources of memory. A block whose size, header and terminator included, is below ce::kLargeBlock (32 KB) comes from std::malloc and records `pages` as 0. Anything larger is a LargeBlock from large_texts(), and its capacity in pages is stored in front of the length. The pool exists for speed, because a long message body that is read repeatedly can reuse the same memory. Nothing in the allocation branch lets anyone opt out: size alone decides.

That is awkward when hunting memory errors. A checker that watches malloc and free knows the exact bounds and lifetime of a small text, but it probably sees a pooled block as one plain mapping, if it tracks it at all. The pool rounds capacities up to a power of two, so there is usually slack after the terminator. It also holds a few freed blocks, so a stale pointer to a freed long text can still read plausible characters, or those of the next text that took over the block.

Take SysAllocStringLen with 20000 characters. The text is 40000 bytes, and with 8 bytes of header and 2 of terminator the size is 40010. Today that goes to the pool, which gives a capacity of 65536 bytes, so `pages` is 16. A read just after the terminator falls into the remaining 25526 bytes and goes unnoticed. With CE_BSTR_POOL=off the same call does malloc(40010) and stores `pages` as 0, so the same read is outside the heap block and a checker can report it. A text of 100 characters needs 210 bytes and comes from malloc under either setting.

The block format already supports this. SysFreeString reads `pages` from the block and calls std::free when it is 0, whatever the size of the block. So the allocation side only has to take the malloc branch for a long text and leave `pages` at 0, and the free side needs no new logic. I do want a comment there saying that the block's own field decides, because consulting the setting at that point would look natural and would duplicate knowledge the block already carries.

I prefer an environment variable to a compile-time switch. The layer is already controlled through CE_FAULTS and CE_TRACE, and a developer can then run the binary they already have under Valgrind without rebuilding. Lowering the pool's limits would not be enough, since a pooled block would still have a rounded capacity. Poisoning freed blocks by hand would tie this code to one particular checker and would do nothing for the slack after a live text.

The variable is read once, through a function-local static, when the first long text is allocated. Initialisation of such a static is thread-safe, and later calls pay only for checking that it is done. I test the size first, so a short text never looks at the setting at all. Exactly "off" and "0" disable the pool. An unset variable, an empty one or a misspelt value keeps it in use, so an accidental value cannot quietly change how a program performs. When the pool is off, large_texts() is not called from the allocation branch, so the pool object is never created.

Callers get the same BSTR either way: the header layout, the copied or zeroed text and the terminator do not depend on where the block came from. A failed malloc leaves `block` null, just as an empty LargeBlock does, and both meet the same null check. The cost of the option is speed, as long texts lose the reuse the pool gives them, so it belongs in diagnostic runs. The opening comment says that every block from kLargeBlock up belongs to the pool, which stops being true, so it has to describe the setting.

A test has to set CE_BSTR_POOL before the process allocates its first long text, which in practice means a separate process. It should allocate a text of 20000 characters, check SysStringLen, the contents and the terminator, and free it, once with "off", once with "0" and once with the variable unset. Running the "off" case under AddressSanitizer with a deliberate read past the terminator would pin down the actual purpose.

@@ -1,10 +1,16 @@
 // BSTR layout: [uint32 pages][uint32 byte length][text bytes][zero
 // character]. The handle is the address of the text, right after the
-// length. A block of fewer than kLargeBlock bytes comes from malloc and has
-// `pages` 0; a larger one is a LargeBlock of `large_texts()` whose capacity is
-// `pages` pages. Long texts are often made, handed out and freed one after
+// length. A block with `pages` 0 comes from malloc; any other is a LargeBlock
+// of `large_texts()` whose capacity is `pages` pages. Blocks of fewer than
+// kLargeBlock bytes always come from malloc, larger ones from the pool unless
+// it is turned off. Long texts are often made, handed out and freed one after
 // another (a message body at each read); the pool hands the freed block on
 // to the next instead of fresh pages from the kernel each time.
+//
+// CE_BSTR_POOL=off (or 0) in the environment turns the pool off: long texts
+// then come from malloc too, at their exact size. This is for runs under a
+// memory checker, which cannot tell a read past the end of a pooled text, or
+// of a freed one, from a good read.
 #include "ce/oleauto.h"
 
 #include <cassert>
@@ -32,6 +38,18 @@
     return *pool;
 }
 
+// Whether long texts come from the pool. CE_BSTR_POOL is read once, at the
+// first long text. Only "off" and "0" turn the pool off; with any other value,
+// or none, it is in use.
+bool pool_in_use() {
+    static const bool in_use = [] {
+        const char* setting = std::getenv("CE_BSTR_POOL");
+        if (!setting) return true;
+        return std::strcmp(setting, "off") != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return in_use;
+}
+
 unsigned char* block_of(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kHeader;
 }
@@ -41,7 +59,8 @@
     const size_t size = kHeader + byte_count + sizeof(OLECHAR);
     unsigned char* block = nullptr;
     uint32_t pages = 0;
-    if (size < ce::kLargeBlock) {
+    // The size comes first: a short text never needs the setting.
+    if (size < ce::kLargeBlock || !pool_in_use()) {
         block = static_cast<unsigned char*>(std::malloc(size));
     } else {
         const ce::LargeBlock large = large_texts().allocate(size);
@@ -94,6 +113,8 @@
     unsigned char* block = block_of(text);
     uint32_t pages;
     std::memcpy(&pages, block, kPagesField);
+    // The block itself says where it came from, whatever its size; neither
+    // kLargeBlock nor the pool's setting is asked here.
     if (pages == 0)
         std::free(block);
     else
